In stitchRunAlongPiece, the approach from P' to the centre section and the approach out to Q' follow the same rules, but they are written out twice, once from the front of the section and once from its back. A correction to how an approach meets the band's edge, starts from inside the band or joins the section has to be made in both, and it is easy to miss one. Please state these rules once and let both ends of the run use them. The stitches must stay exactly as they are for any piece.

stitchRunAlongPiece handles the two ends of the run in two long stretches. The first starts from p1 and cS and works at the front of the section s. The second starts from q1 and cE and works at its back. The second is introduced as the mirror of the start, and that is accurate: both find the edge place, both try to begin the walk directly at the band point, and both cut the section where stitchJoinDistance says the approach should join it.

The cost is in maintenance, not in wrong stitches. The start checks the way from p1 to s.points[1] and then either inserts p1 at the front or overwrites s.points[0]. The exit checks the way from q1 to s.points[s.n() - 2] and then either pushes q1 or overwrites s.points.back(). The rule is the same, but it is spelled with other indices and other vector calls, so a reader has to translate one into the other to see that they agree.

The exit is already halfway to a shared form. For its join step it reverses s, measures from the first point, cuts the front and reverses s back. If the section is turned a little earlier, before the inside test, its back becomes its front for that test too, and the whole exit can use code written for a front. So I turn the section once, do all the work on it and turn it back before the walk.

I split the shared rules into three small functions. approachEdge finds where the straight way from a band point to the entry meets the band's edge. startInside lets the walk begin at a band point that lies inside the band. joinFront asks stitchJoinDistance for the arc length and cuts the section there. Each answers one question, and stitchRunAlongPiece keeps the order in which the stitches are laid.

I considered one function for a whole end, but the two ends differ in what they append. The start lays segment(p1, w) and then segment(w, v) immediately, while the exit may only shorten the section, because the walk has to come before the exit stitches in the run. A single function would need a flag for that, or would have to return several places. Leaving the calls to segment in stitchRunAlongPiece keeps this difference in plain view.

For approachEdge I keep the precedence as it stands. The result is the band point if it lies on either extended rail, otherwise the entry; a hit on the first rail replaces that, and a hit on the second rail replaces either. Choosing the hit nearest to the band point might look more sensible, but it could move a stitch wherever both rails are hit, and this work is meant to leave the runs alone.

As an example of the inside case, take p1 at (10, 5) inside the band and a section of (12, 8), (30, 8), (50, 8), with nothing between p1 and (30, 8). Today s.points[0] becomes (10, 5) and w and cS are both set to p1, so pointDist(w, cS) is 0 and the join step is skipped. With startInside the front is overwritten in the same way, it returns true, and the caller makes the same assignment. The section is (10, 5), (30, 8), (50, 8) either way.

Now let q1 be (48, 11), also inside, with a free way to (30, 8). Today the last point is overwritten, which gives (10, 5), (30, 8), (48, 11). Afterwards the section is first turned to (50, 8), (30, 8), (10, 5), so points[1] is again (30, 8), the front becomes (48, 11), and turning back gives the same three points. If a rail blocks the way, the present push_back and the new insertion at the front of the turned section both end in (50, 8), (48, 11).

The join step can be followed with numbers too. Suppose the turned section is (50, 8), (30, 8), (10, 8), the edge place e is (50, 0) and stitchJoinDistance returns 6. The join is then at (44, 8) on the first segment, no vertex is dropped, and the section turned back is (10, 8), (30, 8), (44, 8). joinFront does the same calculation with the same arguments, including half of the section's length as the last one, so the result does not change.

One difference between the ends needs care. The exit writes v into the section only when pointAtArc reports that the distance was reached, whereas the start always puts w, which is v by then, at the front. joinFront uses the stricter form of the exit and returns v in both cases. The start still ends with s.points[0] = w, so it overwrites the front whether the distance was reached or not. Each end therefore keeps its present result on a section that is too short.

The entry is passed to approachEdge explicitly, and the distance to it is passed to joinFront, instead of both being read from the front of the section. After the start has cut the section, it may be down to a single point that is no longer cE. The exit measures pointDist(e, cE) today, and it has to go on doing so. Likewise, startInside tests the size itself, so a section that the start has shortened below three points is refused and left as it is.

The failure path stays simple. If a stitch cannot be appended at the start, ok is false, the exit's join is skipped because its condition still tests ok, and the later steps depend on ok as well. The turn and the inside test still run in that case, just as the present inside test does, and they touch only the local section. The turn back happens unconditionally, so the section always has its original direction again before g is taken from its last point.

Nothing changes for callers. connectrun.cpp calls stitchRunAlongPiece for a piece with its current and target points, and its arguments and result keep their meaning. The new functions sit in the unnamed namespace, so the header needs no new declaration. The comments that explain the rules move with the code, and the remark about turning the section now stands at the top of the exit, because it covers everything done there.

Tests should pin complete point lists, since a wrong index at one end could still give a plausible run. Useful cases are P and Q inside the band with a free way and with a blocked one, each of them on a rail, each of them outside, and a piece so short that the start leaves fewer than three points for the exit. The expected lists should come from the present code, and they should match point for point afterwards. The exit cases matter most, because that is where the direction of the work changes.

@@ -79,6 +79,21 @@
     }
 };
 
+// From inside the band the walk can begin at the band point p directly: p replaces the entry at the
+// front of s if the way to the next vertex is free, and otherwise goes before it. False, with s as
+// it was, when p is not inside or s has fewer than three points.
+bool startInside(Section* s, const PointF* a, int32_t nA, const PointF* b, int32_t nB, PointF p)
+{
+    if (s->n() < 3 || !geomPointInRailBand(a, nA, b, nB, p.x, p.y))
+        return false;
+    if (geomSegmentCrossesPolyline(nA, a, p, s->points[1], nullptr) ||
+        geomSegmentCrossesPolyline(nB, b, p, s->points[1], nullptr))
+        s->points.insert(s->points.begin(), p);
+    else
+        s->points[0] = p;
+    return true;
+}
+
 // Reopens the explicit ring *ring at p, replacing it.
 bool reopenAt(PointF** ring, int32_t* n, PointF p)
 {
@@ -118,6 +133,19 @@
     const PointF onA = geomNearestWithRest(a, nA, nullptr, nullptr, p);
     const PointF onB = geomNearestWithRest(b, nB, nullptr, nullptr, p);
     return pointDist(onA, p) <= pointDist(onB, p) ? onA : onB;
+}
+
+// Where the straight approach from the band point p to the entry meets the band's edge: p if it
+// lies on a rail, else the entry itself. A crossing overrides this, the second rail's last.
+PointF approachEdge(const PointF* a, int32_t nA, const PointF* b, int32_t nB, PointF p, PointF entry)
+{
+    PointF edge = geomPointOnPolyline(a, nA, p) || geomPointOnPolyline(b, nB, p) ? p : entry;
+    PointF hit{0, 0};
+    if (segmentHits(a, nA, p, entry, &hit))
+        edge = hit;
+    if (segmentHits(b, nB, p, entry, &hit))
+        edge = hit;
+    return edge;
 }
 
 // The reference point of an end: p, or the midpoint of the rails' first (last) points when p
@@ -151,6 +179,22 @@
     const int32_t most = std::max(ta, tb), least = std::min(ta, tb);
     *start = rail.data() + (n - most);
     *count = std::min(most - least + (least == 1 ? 1 : 2), most);
+}
+
+// Cuts s to begin where an approach from the edge place w should join it and returns that place;
+// approach is the distance from w to the entry.
+PointF joinFront(Section* s, const PointF* sa, int32_t nSA, const PointF* sb, int32_t nSB, PointF w,
+                 float approach, float stitchLength, float u)
+{
+    const float j = stitchJoinDistance(sa, nSA, sb, nSB, s->data(), s->n(), w.x, w.y, stitchLength,
+                                       approach, u, s->length() / 2);
+    bool reached = false;
+    int32_t z = 0;
+    const PointF v = pointAtArc(s->data(), s->n(), j, &reached, &z);
+    s->dropFront(z);
+    if (reached)
+        s->points[0] = v;
+    return v;
 }
 
 } // namespace
@@ -603,74 +647,30 @@
     railSection(eb, cS, cE, &sb, &nSB);
 
     // The approach from P'.
-    PointF w = cS;
-    // w is where the straight approach meets the band's edge: P' if it lies on a rail, else the
-    // entry itself. A crossing found below overrides this, the second rail's last.
-    if (geomPointOnPolyline(ea.data(), nEA, p1) || geomPointOnPolyline(eb.data(), nEB, p1))
-        w = p1;
-    PointF hit{0, 0};
-    if (segmentHits(ea.data(), nEA, p1, cS, &hit))
-        w = hit;
-    if (segmentHits(eb.data(), nEB, p1, cS, &hit))
-        w = hit;
-    // From inside the band the walk can begin at P' directly. P' replaces the entry if the way to
-    // the next vertex is free, and otherwise goes before it. Setting w and cS equal makes the join
-    // step below drop out.
-    if (geomPointInRailBand(ea.data(), nEA, eb.data(), nEB, p1.x, p1.y) && s.n() >= 3) {
-        if (geomSegmentCrossesPolyline(nEA, ea.data(), p1, s.points[1], nullptr) ||
-            geomSegmentCrossesPolyline(nEB, eb.data(), p1, s.points[1], nullptr))
-            s.points.insert(s.points.begin(), p1);
-        else
-            s.points[0] = p1;
+    PointF w = approachEdge(ea.data(), nEA, eb.data(), nEB, p1, cS);
+    // Setting w and cS equal makes the join step below drop out.
+    if (startInside(&s, ea.data(), nEA, eb.data(), nEB, p1))
         w = cS = p1;
-    }
     ok = segment(p1, w);
     if (ok && pointDist(w, cS) > 0.01) {
-        const float j = stitchJoinDistance(sa, nSA, sb, nSB, s.data(), s.n(), w.x, w.y, stitchLength,
-                                           pointDist(w, cS), u, s.length() / 2);
-        int32_t z = 0;
-        // The join point is cut out of the section: z vertices are dropped and the remaining first
-        // one becomes w, so the walk resumes exactly where the approach ended.
-        const PointF v = pointAtArc(s.data(), s.n(), j, nullptr, &z);
+        // w becomes the join point, so the walk resumes exactly where the approach ended.
+        const PointF v = joinFront(&s, sa, nSA, sb, nSB, w, pointDist(w, cS), stitchLength, u);
         ok = segment(w, v);
         w = v;
-        s.dropFront(z);
     }
     s.points[0] = w;
 
-    // The approach to Q', the mirror of the start.
-    PointF e = cE;
-    if (geomPointOnPolyline(ea.data(), nEA, q1) || geomPointOnPolyline(eb.data(), nEB, q1))
-        e = q1;
-    if (segmentHits(ea.data(), nEA, q1, cE, &hit))
-        e = hit;
-    if (segmentHits(eb.data(), nEB, q1, cE, &hit))
-        e = hit;
-    // The size is tested again because the start may have shortened the section. Nothing is
-    // appended for the exit yet, as the walk has to come first in the run.
-    if (geomPointInRailBand(ea.data(), nEA, eb.data(), nEB, q1.x, q1.y) && s.n() >= 3) {
-        const PointF before = s.points[s.n() - 2];
-        if (geomSegmentCrossesPolyline(nEA, ea.data(), q1, before, nullptr) ||
-            geomSegmentCrossesPolyline(nEB, eb.data(), q1, before, nullptr))
-            s.points.push_back(q1);
-        else
-            s.points.back() = q1;
+    // The approach to Q', the mirror of the start: the section is turned to have the exit in front
+    // and turned back before the walk.
+    PointF e = approachEdge(ea.data(), nEA, eb.data(), nEB, q1, cE);
+    s.reverse();
+    if (startInside(&s, ea.data(), nEA, eb.data(), nEB, q1))
         e = cE = q1;
-    }
-    if (ok && pointDist(e, cE) > 0.01) {
-        // stitchJoinDistance measures from the first point, so the section is turned for the exit
-        // and turned back before the walk.
-        s.reverse();
-        const float j = stitchJoinDistance(sa, nSA, sb, nSB, s.data(), s.n(), e.x, e.y, stitchLength,
-                                           pointDist(e, cE), u, s.length() / 2);
-        bool reached = false;
-        int32_t z = 0;
-        const PointF v = pointAtArc(s.data(), s.n(), j, &reached, &z);
-        s.dropFront(z);
-        if (reached)
-            s.points[0] = v;
-        s.reverse();
-    }
+    // Only the section is cut here. Nothing is appended for the exit yet, as the walk has to come
+    // first in the run.
+    if (ok && pointDist(e, cE) > 0.01)
+        joinFront(&s, sa, nSA, sb, nSB, e, pointDist(e, cE), stitchLength, u);
+    s.reverse();
     // Keeps the closing segments valid when the section is down to one point and the loop below
     // does not run.
     PointF g = s.points.back();
